A gallery run always draws every registered screen and every gallery popup, so checking the look of one changed popup means waiting for all the pictures. Let the environment variable GALLERY_ONLY hold a comma-separated list of picture names, such as `CAI010-golf, TfrmCAH006`, and have the run write just those pictures. Screens that none of the names belong to should not be opened. When the variable is unset or names nothing, everything is drawn as today. A name in the list that yields no picture should be reported through the usual error message, so that a typing mistake is noticed.

The screen loop skips an id only when `hasScreen(id)` is false, and the popup loop at the end of `renderGallery` hands every entry of `galleryPopups()` to `render`. Neither loop has any notion of a selection. Someone who has touched one popup therefore pays for opening, searching and grabbing everything else before the picture of interest can be reviewed.

The selection has to reach these loops from outside the program. `renderGallery` takes a directory and nothing else, and the gallery program passes it its first argument. A further parameter would have to be declared in the header and filled in by that program, and both lie outside this change. An environment variable read here works with the existing signatures, and it leaves a run that does not set it unaffected. Reading extra command-line arguments from here is the other possibility, but this code also runs inside the test programs, whose arguments mean something else.

The names in the list are the picture names, because those are what a reviewer sees in the directory and what `written` returns. They match exactly, including case. `CAI010` gives the screen's default picture, and `CAI010-golf` gives the further picture built from the `ScreenViews` entry. I considered letting a screen id pull in its further pictures as well, but then the list would no longer say exactly what is written, and the default picture could not be asked for alone.

The further pictures make the screen loop slightly less simple than the popup loop. If it compared the id alone, a request for `CAI010-golf` would skip `CAI010` and never reach its golf page. The decision to open a screen therefore has to consider the screen's own name and each name that `ScreenViews` builds from its id. The decision to write a picture is separate and is made per name inside the `save` lambda, through which both the default picture and the further ones already pass.

The position of that check inside `save` matters. The lambda starts with `screenfit::settle(&window)`, and the misfits are measured right after `save(id)` returns. If the check came first, a run for the golf page alone would measure a window that has not been through `screenfit::settle` since the search. I put the check after the settling, so the measurement happens under the same conditions whether or not the default picture is wanted. The misfits are still printed for any screen that is opened, so the comment that says they are named beside the picture needs to be reworded.

Take `GALLERY_ONLY` set to `CAI010-golf, TfrmCAH006`. Under the present lines the value has no effect, and every screen with a factory and every registered popup is drawn. Under the new lines the list becomes the two trimmed names. `CAI010` is opened because its id and the suffix `-golf` form a wanted name, `save` returns without writing `CAI010.png`, and then `CAI010-golf.png` is written. The other screens are passed over before `OpenProgram`, and in the popup loop just `TfrmCAH006` reaches `render`. The result lists the screen picture first and the popup second, because the order of the loops stays as it is.

The other example is a typing mistake, `CAI01`. Without a report, such a run would finish quickly, write nothing and look like a success. After both loops I compare the wanted names with `written` and pass `GALLERY_ONLY: no picture written for CAI01` to `ShowErrorBox`. Comparing with `written` also catches an id without a factory and a further page whose tab control is absent, both of which are otherwise silent. The cost is that a wanted picture that fails with an exception gets two messages, first the cause and then this one. I accept that, because the alternative is a second list of known names that must be kept in step with the loops.

This report belongs in `renderGallery`, since it is the place where the screen pictures and the popup pictures come together. `renderScreensInMainWindow` honours the selection too, but on its own it cannot tell a misspelt name from the name of a popup, so it stays quiet about names it did not draw.

Blank parts and repeated names are dropped while the list is read. An unset variable, an empty one and a value such as ` , ` all give an empty list, and an empty list means no restriction. The existing expectations on a full gallery run should therefore hold, provided the test environment does not set the variable. The main window is still shown when the list names popups alone. I leave that as it is, because the slow part is probably the opening of the screens.

A test should set the variable to one popup name and expect exactly that name back from `renderGallery`. It should also request a further picture without its screen's default one, check that an unknown name produces the message, and check that a blank value still draws everything. It has to unset the variable afterwards so that later gallery tests in the same process are not restricted.

@@ -5,7 +5,8 @@
  * any extra page pictures from ScreenViews, prints layout misfits, and closes the tab. Each popup
  * from the list that registerAllGalleryPopups fills is then built, seeded with its search text,
  * shown, settled, searched when still empty, widened and grabbed. Failures are reported through
- * ShowErrorBox and the next picture goes on.
+ * ShowErrorBox and the next picture goes on. The environment variable GALLERY_ONLY limits a run to
+ * the pictures it names, separated by commas; a name that gave no picture is reported as well.
  */
 #include "app/Gallery.h"
 
@@ -126,6 +127,37 @@
     // The entry screen's golf page opens on its tee sheet.
     {QStringLiteral("CAI010"), QStringLiteral("-golf"), QStringLiteral("pgcMain"), QStringLiteral("tstGolf")},
 };
+
+// The environment variable that limits a run to some pictures, for example
+// "CAI010-golf, TfrmCAH006".
+constexpr char OnlyVariable[] = "GALLERY_ONLY";
+
+// The names of the pictures asked for; empty when the run is not limited.
+QStringList wantedPictures()
+{
+    // Blank parts and repeated names are dropped, so a blank value limits nothing.
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(OnlyVariable).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name)) names << name;
+    }
+    return names;
+}
+
+bool isWanted(const QStringList &wanted, const QString &name)
+{
+    return wanted.isEmpty() || wanted.contains(name);
+}
+
+// A screen is opened for its own picture or for any of its further ones.
+bool isScreenWanted(const QStringList &wanted, const QString &id)
+{
+    if (isWanted(wanted, id)) return true;
+    for (const ScreenView &view : ScreenViews)
+        if (view.id == id && wanted.contains(id + view.suffix)) return true;
+    return false;
+}
 
 template <class T> QWidget *make()
 {
@@ -305,8 +337,11 @@
     window.resize(WindowSize);
     window.show();
     screenfit::settle(&window);
+    const QStringList wanted = wantedPictures();
     auto save = [&](const QString &name) {
+        // The window settles for an unwanted picture too: the misfits are measured after it.
         screenfit::settle(&window);
+        if (!isWanted(wanted, name)) return;
         const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
         // A picture that cannot be written is reported and left out of `written`, and drawing goes
         // on.
@@ -318,6 +353,7 @@
     for (const QString &id : registeredProgramIds()) {
         // Ids without a factory are passed over without a message.
         if (!hasScreen(id)) continue;
+        if (!isScreenWanted(wanted, id)) continue;
         try {
             // A screen that does not open is reported and the next id is tried.
             if (!window.OpenProgram(id, id)) {
@@ -330,7 +366,7 @@
             screenfit::settle(&window);
             searchWhenEmpty(screen);
             save(id);
-            // What does not fit its tab is named beside the picture.
+            // What does not fit its tab is named, whether or not this picture was asked for.
             for (const QString &fault : screenfit::misfits(screen, window.pgcTabs->widget(tab)))
                 std::cout << id.toStdString() << ": " << fault.toStdString() << std::endl;
             for (const ScreenView &view : ScreenViews) {
@@ -380,12 +416,20 @@
             ShowErrorBox(name + QStringLiteral(": ") + QString::fromUtf8(e.what()));
         }
     };
-    for (const GalleryPopup &p : galleryPopups())
+    const QStringList wanted = wantedPictures();
+    for (const GalleryPopup &p : galleryPopups()) {
+        if (!isWanted(wanted, p.name)) continue;
         render(p.name, p.create, [&p](QWidget *w) {
             // The text is set through the "text" property by name, so it works for an edit or a
             // label alike; a control that is not found is ignored.
             if (p.searchControl.isEmpty()) return;
-            if (auto *control = w->findChild<QWidget *>(p.searchControl)) control->setProperty("text", p.searchText);
+            if (auto *control = w->findChild<QWidget *>(p.searchControl))
+                control->setProperty("text", p.searchText);
         });
+    }
+    // A misspelt name would otherwise look like a run that went well.
+    for (const QString &name : wanted)
+        if (!written.contains(name))
+            ShowErrorBox(QString::fromLatin1(OnlyVariable) + QStringLiteral(": no picture written for ") + name);
     return written;
 }
